The wiring checks rest on a scan that recognises seams line by line, yet that scan can only be run on headers read from the source tree. If it stops recognising a form of declaration, such as a static setter, the check for void setters can pass simply because nothing is found. We want cases that hold the scan to small made-up headers: the forms it takes as seams, the lookalikes it passes by, the void setters it reports, and the header and line it gives. The comparison with the rows needs such a case too. What the tree is checked for stays as it is.

The scan decides what the wiring check knows about. ScanHeaders opens each header, splits its content at newlines, and tries three patterns on every line: SeamSetter, HookTable and VoidSeamSetter. A match goes into Seams or VoidSetters with a "header:line" text. The matching sits inside the loop that opens files, so the only input it can ever get is a file returned by Headers().

That matters because one of the assertions expects an empty result. The check on VoidSetters passes when the list is empty, and a pattern that matches nothing also gives an empty list. If someone tightens VoidSeamSetter and breaks it, the test stays green while it no longer checks anything. The assertion on unnamed seams has the same weakness for a form of declaration that drops out of the scan.

Looking for a few known names in the real tree helps, but it only proves that those names are found somewhere. It does not show which form of declaration produced them, that the line number is right, or that a lookalike is refused. It also depends on what the tree happens to declare today. A made-up header states the form and the expected answer side by side, so a failure points at the pattern and not at the tree.

I therefore separate matching from reading. ScanText takes the text of one header, the name to report it under, and the TScan to add to. ScanHeaders keeps the opening of files and the failure for an unreadable one, and passes file.readAll() with path.section(QLatin1Char('/'), -2) to ScanText. The three pattern tests move over in the same order and with the same condition, so the tree is checked for exactly what it is checked for now.

An alternative is to write temporary header files and let the scan read them. That needs a top folder that can be changed, while the headers probably come from a fixed source folder, and it brings the disk into a question that is only about text. Another is to test the three regular expressions directly. That would miss the comparison of captured(1) with captured(3), the order of the else branches and the line counting, which are all part of the decision.

ScanText appends to a TScan passed in by reference rather than returning a new one. ScanHeaders collects one result over many files, and appending keeps that loop free of merging code. It does create something worth pinning: a second header must add to what the first one gave, and its line count must start again at one. One case scans two headers into the same TScan for that reason.

Take the line "bool SetTitle(QString Title);". SeamSetter captures "bool" as the returned type and "QString" as the parameter type, the two differ, and the line is no seam. The present lines reach the same verdict, but only if such a line stands in a header on disk. With ScanText the case supplies the line itself and expects both lists to be empty.

For a positive example, take "    static TClock SetClock(TClock Clock);" on line 6 of a header reported as "made/Up.h". Both captured types are "TClock", so the scan records the name SetClock at "made/Up.h:6". The present loop would record the same name and number for a real file, under its last folder and file name. The new case compares the whole text "SetClock (made/Up.h:6)", so a counter that is off by one fails there.

The accepted forms I cover are a setter at namespace level, a setter whose type is a std::function with a comma in it, a static member, and both kinds of hook table. The std::function line is the interesting one, because its type contains parentheses and a blank, and a careless rewrite of the pattern would cut it short. A blank line near the top makes sure that empty lines are counted.

The refused forms are those closest to a seam. They are a commented-out setter, an indented setter without static, a setter returning another type, a void setter of a plain double, and a setter with two parameters. A const hook table, an indented one and one that takes an argument are there too. Each differs from an accepted form in one respect, and the case expects nothing in Seams and nothing in VoidSetters.

For void setters I use a TClock, a TDialogRunner and a static setter of a std::function. I leave a void setter of an interface pointer out of the made-up headers. The pattern probably misses one written with a blank after the asterisk, because of how it ends, and that still has to be checked. Widening it would change what the real headers are held to, so it is a separate decision that needs a look at the tree first.

The comparison with the rows deserves a made-up case as well. NamedInNoRow gets three names from two small rows, one of them written with its class as TParser::SetClock. A fourth declared setter, SetClockFace, starts with the same letters as a named one. It has to be reported, which shows that names are compared whole. With no rows at all, the same call has to report all four seams.

The text "name (header:line)" is at present built in two places, once in NamedInNoRow and once for the void setters. The new cases would need it several more times, so I give it one function, Described, and a second one, Listed, that joins a vector of declarations with newlines. The assertion on the tree's void setters then compares Listed with the empty string and keeps its message. The assertions compare std::string, so a failing case prints the seams readably.

No installed seam is touched by any of this. The made-up rows carry nullptr for Install and Filled, which the row type allows, and nothing calls through them. The headers in the cases are plain string literals, so they declare nothing to the compiler, and types such as IClipboard or TClock need not exist here. Only the comment at the top needs a further sentence, since the tests now also cover the scan itself.

@@ -1,6 +1,7 @@
 // The wiring table against the seams the tree declares: every setter of a seam ("T SetX(T)", answering what it
 // replaces) and every hook table ("THooks& XHooks()", "TCalls& XCalls()") a header declares is named by a row,
-// and a setter that takes a hook, factory, clock or service answers what it replaces.
+// and a setter that takes a hook, factory, clock or service answers what it replaces. The scan that finds them
+// is held to made-up headers.
 #include "app/ProgramWiring.h"
 
 #include <QDirIterator>
@@ -19,6 +20,20 @@
     QString Name;  // the setter or hook table, without its class
     QString Where; // header:line
 };
+
+// A declaration as the checks report it: "name (header:line)".
+QString Described(const TDeclared& Declared)
+{
+    return QStringLiteral("%1 (%2)").arg(Declared.Name, Declared.Where);
+}
+
+// Declarations as the checks report them, one a line.
+QString Listed(const std::vector<TDeclared>& Declared)
+{
+    QStringList lines;
+    for (const TDeclared& one : Declared) lines << Described(one);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The headers of the tree below its top folder, test, fuzz and benchmark folders left out.
 QStringList Headers()
@@ -50,6 +65,23 @@
     std::vector<TDeclared> VoidSetters;  // setters of seams that do not answer what they replace
 };
 
+// Adds what the text of one header declares to Scan; Header is the name it is reported under.
+void ScanText(const QByteArray& Text, const QString& Header, TScan& Scan)
+{
+    int number = 0;
+    for (const QByteArray& bytes : Text.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes);
+        const QString where = QStringLiteral("%1:%2").arg(Header).arg(number);
+        if (const auto m = SeamSetter.match(line); m.hasMatch() && m.captured(1) == m.captured(3))
+            Scan.Seams.push_back({m.captured(2), where});
+        else if (const auto h = HookTable.match(line); h.hasMatch())
+            Scan.Seams.push_back({h.captured(1), where});
+        else if (const auto v = VoidSeamSetter.match(line); v.hasMatch())
+            Scan.VoidSetters.push_back({v.captured(1), where});
+    }
+}
+
 TScan ScanHeaders()
 {
     TScan scan;
@@ -59,18 +91,7 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
         }
-        int number = 0;
-        for (const QByteArray& bytes : file.readAll().split('\n')) {
-            ++number;
-            const QString line = QString::fromUtf8(bytes);
-            const QString where = QStringLiteral("%1:%2").arg(path.section(QLatin1Char('/'), -2)).arg(number);
-            if (const auto m = SeamSetter.match(line); m.hasMatch() && m.captured(1) == m.captured(3))
-                scan.Seams.push_back({m.captured(2), where});
-            else if (const auto h = HookTable.match(line); h.hasMatch())
-                scan.Seams.push_back({h.captured(1), where});
-            else if (const auto v = VoidSeamSetter.match(line); v.hasMatch())
-                scan.VoidSetters.push_back({v.captured(1), where});
-        }
+        ScanText(file.readAll(), path.section(QLatin1Char('/'), -2), scan);
     }
     return scan;
 }
@@ -91,7 +112,7 @@
     const QSet<QString> named = NamedInRows(Rows);
     QStringList missing;
     for (const TDeclared& seam : Declared)
-        if (!named.contains(seam.Name)) missing << QStringLiteral("%1 (%2)").arg(seam.Name, seam.Where);
+        if (!named.contains(seam.Name)) missing << Described(seam);
     return missing;
 }
 
@@ -105,9 +126,7 @@
                               "SetScreenSource", "SetPrintService", "SetExecWaitRunner", "SetCanvasResolver"})
         EXPECT_TRUE(found.contains(QString::fromLatin1(known))) << known;
     EXPECT_EQ(NamedInNoRow(scan.Seams, SeamTable()).join(QLatin1Char('\n')).toStdString(), "");
-    QStringList voids;
-    for (const TDeclared& setter : scan.VoidSetters) voids << QStringLiteral("%1 (%2)").arg(setter.Name, setter.Where);
-    EXPECT_EQ(voids.join(QLatin1Char('\n')).toStdString(), "") << "a seam's setter answers what it replaces";
+    EXPECT_EQ(Listed(scan.VoidSetters).toStdString(), "") << "a seam's setter answers what it replaces";
 }
 
 // A row taken out of the table leaves its seams named by none: the check names each of them.
@@ -138,6 +157,83 @@
     }
 }
 
+// What the scan finds in a made-up header.
+TScan ScanOf(const QByteArray& Text)
+{
+    TScan scan;
+    ScanText(Text, QStringLiteral("made/Up.h"), scan);
+    return scan;
+}
+
+TEST(WiringTable, TheScanTakesEachFormOfASeam)
+{
+    const TScan scan = ScanOf("#pragma once\n"
+                              "\n"
+                              "IClipboard* SetClipboard(IClipboard* Clipboard);\n"
+                              "std::function<void(int, int)> SetMover(std::function<void(int, int)> Mover);\n"
+                              "struct TParser {\n"
+                              "    static TClock SetClock(TClock Clock);\n"
+                              "};\n"
+                              "TThumbHooks& ThumbHooks();\n"
+                              "TEffectCalls& EffectCalls();\n");
+    EXPECT_EQ(Listed(scan.Seams).toStdString(), "SetClipboard (made/Up.h:3)\n"
+                                                "SetMover (made/Up.h:4)\n"
+                                                "SetClock (made/Up.h:6)\n"
+                                                "ThumbHooks (made/Up.h:8)\n"
+                                                "EffectCalls (made/Up.h:9)");
+    EXPECT_EQ(Listed(scan.VoidSetters).toStdString(), "");
+}
+
+TEST(WiringTable, TheScanPassesByWhatOnlyLooksLikeASeam)
+{
+    const TScan scan = ScanOf("// TClock SetClock(TClock Clock);\n"
+                              "    TClock SetClock(TClock Clock);\n"
+                              "bool SetTitle(QString Title);\n"
+                              "void SetZoom(double Zoom);\n"
+                              "TRange SetRange(TRange From, TRange To);\n"
+                              "const TThumbHooks& ThumbHooks();\n"
+                              "    TThumbHooks& ThumbHooks();\n"
+                              "TThumbHooks& ThumbHooks(int Size);\n");
+    EXPECT_EQ(Listed(scan.Seams).toStdString(), "");
+    EXPECT_EQ(Listed(scan.VoidSetters).toStdString(), "");
+}
+
+TEST(WiringTable, TheScanReportsSettersThatAnswerNothing)
+{
+    const TScan scan = ScanOf("void SetClock(TClock Clock);\n"
+                              "void SetDialogRunner(TDialogRunner Runner);\n"
+                              "    static void SetMover(std::function<void(int, int)> Mover);\n");
+    EXPECT_EQ(Listed(scan.Seams).toStdString(), "");
+    EXPECT_EQ(Listed(scan.VoidSetters).toStdString(), "SetClock (made/Up.h:1)\n"
+                                                      "SetDialogRunner (made/Up.h:2)\n"
+                                                      "SetMover (made/Up.h:3)");
+}
+
+// A second header adds to what the first gave, its lines counted from one again.
+TEST(WiringTable, TheScanAddsHeaderAfterHeader)
+{
+    TScan scan;
+    ScanText("TClock SetClock(TClock Clock);\n", QStringLiteral("made/First.h"), scan);
+    ScanText("\nTThumbHooks& ThumbHooks();\n", QStringLiteral("made/Second.h"), scan);
+    EXPECT_EQ(Listed(scan.Seams).toStdString(), "SetClock (made/First.h:1)\nThumbHooks (made/Second.h:2)");
+}
+
+// A row names a seam with or without its class, and by its whole name.
+TEST(WiringTable, TheCheckComparesWholeNamesWithoutTheirClass)
+{
+    const TScan scan = ScanOf("    static TClock SetClock(TClock Clock);\n"
+                              "TDialogRunner SetDialogRunner(TDialogRunner Runner);\n"
+                              "TThumbHooks& ThumbHooks();\n"
+                              "TClockFace SetClockFace(TClockFace Face);\n");
+    const std::vector<TSeamRow> rows = {
+        {"clock", "TParser::SetClock", false, nullptr, nullptr},
+        {"dialogs and thumbs", "SetDialogRunner ThumbHooks", false, nullptr, nullptr},
+    };
+    EXPECT_EQ(NamedInNoRow(scan.Seams, rows).join(QLatin1Char('\n')).toStdString(), "SetClockFace (made/Up.h:4)");
+    EXPECT_EQ(NamedInNoRow(scan.Seams, {}).join(QLatin1Char('\n')).toStdString(), Listed(scan.Seams).toStdString());
+    EXPECT_EQ(scan.Seams.size(), 4u);
+}
+
 // Each row names what it stands for once, and no name twice.
 TEST(WiringTable, RowsNameTheirSeamsOnce)
 {
